parsePnm should also read plain PNM pictures, the kinds P1, P2 and P3 whose samples are decimal numbers in text. Today it takes such a file for a binary one: it returns true when enough bytes follow, but the raster holds character codes and a colour picture gets one channel. A test that compares against a plain picture is therefore misled without a warning. We want the real samples, channel count and maximum, with P1 bits accepted with or without spaces between them. Plain data that is too short, not numeric or above its stated maximum should give false.

parsePnm checks only that a file has at least three bytes and begins with 'P', and then branches on the second character. The kind '7' has its own header loop, and every other kind goes through a shared branch that reads a width and a height. That branch reads a maximum only for '5' and '6', and it sets three channels only for '6'. The plain kinds '1', '2' and '3' pass through it without being recognised, and nothing after it turns them away. They reach the sample code as if they were binary files.

The result is wrong data with a successful return value. Take the P3 file "P3\n1 1\n255\n16 32 48\n", a single RGB pixel. Under the present lines the width and height are 1, maxval keeps its initial 1, and ch becomes 1. The position then stands on the first character of "255", because nobody has consumed the maximum. One sample is wanted, thirteen bytes are available, and the raster receives 50, the code of the character '2'. The caller gets true, one channel and a meaningless number.

A plain bitmap goes wrong in the same way. For "P1\n4 1\n0110\n" the present lines produce the samples 48, 49, 49, 48, which are the codes of the digits. With the new lines the same file gives 0, 1, 1, 0, and the P3 pixel gives three channels, a maxval of 255 and the samples 16, 32, 48. These two files are the core of what a test should pin down, with channels and maxval checked as well as the samples.

I could simply refuse P1 to P3, which would at least end the silent misreading. However, the plain kinds are the ones that a person can type into a test as a string, so they are useful to a test helper, and supporting them costs little. The tokenizer pnmToken already splits the header into words and skips white space and comments, and plain samples are nothing but more words of that sort. I therefore build on pnmToken and do not write a second scanner.

The header needs two small corrections. The maximum has to be read for '2' and '3' as it is for '5' and '6', and the channel count has to be 3 for '3' as it is for '6'. P1 has no maximum in its header, exactly like P4, so it keeps the initial 1. The comment beside that initial value speaks of P4 alone, and I widen it to name both bitmap kinds. The pos++ after the header stays in use for the plain kinds too. The byte it steps over is the white space that ended the last token, and pnmToken would skip that byte anyway.

Plain bitmaps have one peculiarity: their digits need no white space between them, so "0110" is four samples, while in P2 and P3 "0110" would be one number. I handle this with a step inside the token, which is 1 for a bitmap and the whole token length otherwise. Because the loop runs over tokens and then over pieces of a token, "0110", "0 1 1 0" and "01 10" all give the same four samples. A test should include both the packed and the spaced form.

The numbers are converted by a strict helper and not by atoi, which the header uses. atoi would turn "x7" into 0 and hide a damaged file, whereas the helper refuses any character that is not a digit. It also refuses a value as soon as it exceeds the maximum, so a 2 in a bitmap or a 300 under a maximum of 255 makes parsePnm return false. Comparing after each digit also keeps a long run of digits from overflowing the int.

That last argument depends on the maximum itself being moderate. The samples are stored as uint16_t, so a plain file that states a maximum above 65535 could not be represented, and I refuse it before reading any sample. I apply this limit to the plain kinds alone, so the binary path keeps its present results.

Missing data ends in a false return as well, since pnmToken reports when no further token is found. A P3 file of one pixel with only two numbers therefore fails. Text after the last wanted sample is ignored. As the width, height and sample vector are set before the samples are read, a failed call can leave the raster partly filled, and I say so in the comment above parsePnm so that callers go by the return value.

For callers, the signature does not change, and the sample code for binary files is left alone. The drape engine's render tests already assert that parsePnm returns true for the pictures they load, and a valid plain picture satisfies that assertion too. Besides the two good files, I would want tests for a P2 file with a maximum above 255, a comment between samples, a letter among the numbers, a value over the maximum and a file that ends early.

@@ -2,9 +2,9 @@
  * Gives tests their files, child programs and pictures. run() starts a program and waits for it,
  * while Program keeps one running with its output in files. Those files are watched for X errors:
  * watchXErrors registers a file and adds a googletest listener, which reads what the files gained
- * after each test and suite and fails on error lines. PNG and PNM pictures are decoded into a
- * Raster, and imagePixel turns to convert where the PNG reader gives up. Watched files, recorded
- * errors and the last picture are statics shared by the whole process.
+ * after each test and suite and fails on error lines. PNG pictures and PNM pictures, binary or
+ * plain, are decoded into a Raster, and imagePixel turns to convert where the PNG reader gives up.
+ * Watched files, recorded errors and the last picture are statics shared by the whole process.
  */
 #include "qtest.h"
 
@@ -501,14 +501,49 @@
     // exactly one byte, as the samples that follow may themselves look like white space.
     return !tok.empty();
 }
+
+// Turns decimal digits into a sample; false for any other character and for a value above maxval.
+bool plainSample(const std::string &digits, int maxval, uint16_t &sample) {
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        // Checked after each digit, so that a long run of digits cannot overflow.
+        if (value > maxval) return false;
+    }
+    sample = static_cast<uint16_t>(value);
+    return true;
+}
+
+// Fills out.samples, already of its final size, from the text of a plain file that begins at pos.
+// Text after the last sample is ignored.
+bool readPlainSamples(const std::vector<uint8_t> &d, size_t pos, bool bitmap, Raster &out) {
+    // A larger maximum is not allowed in the format, and its samples would not fit into 16 bits.
+    if (out.maxval > 65535) return false;
+    const size_t n = out.samples.size();
+    size_t i = 0;
+    std::string tok;
+    while (i < n) {
+        if (!pnmToken(d, pos, tok)) return false;
+        // The digits of a bitmap need no space between them: "0110" is four samples there, but one
+        // number in the other kinds.
+        const size_t step = bitmap ? 1 : tok.size();
+        for (size_t at = 0; at < tok.size() && i < n; at += step)
+            if (!plainSample(tok.substr(at, step), out.maxval, out.samples[i++])) return false;
+    }
+    return true;
+}
 }  // namespace
 
+// Takes the binary kinds P4 to P7 and the plain kinds P1 to P3, whose samples are numbers in text.
+// A false return can leave `out` partly filled.
 bool parsePnm(const std::vector<uint8_t> &d, Raster &out) {
     if (d.size() < 3 || d[0] != 'P') return false;
     char kind = static_cast<char>(d[1]);
+    const bool plain = kind == '1' || kind == '2' || kind == '3';
     size_t pos = 2;
     std::string tok;
-    // A P4 bitmap states no maximum, so its samples keep the 1 set here.
+    // A bitmap (P1 or P4) states no maximum, so its samples keep the 1 set here.
     int w = 0, h = 0, maxval = 1, ch = 1;
     if (kind == '7') {
         // A P7 header is made of named fields in any order, up to ENDHDR.
@@ -526,11 +561,11 @@
         w = atoi(tok.c_str());
         if (!pnmToken(d, pos, tok)) return false;
         h = atoi(tok.c_str());
-        if (kind == '5' || kind == '6') {
+        if (kind == '2' || kind == '3' || kind == '5' || kind == '6') {
             if (!pnmToken(d, pos, tok)) return false;
             maxval = atoi(tok.c_str());
         }
-        ch = kind == '6' ? 3 : 1;
+        ch = kind == '3' || kind == '6' ? 3 : 1;
         pos++;  // the single white space after the header
     }
     if (w <= 0 || h <= 0 || ch <= 0 || maxval <= 0) return false;
@@ -539,6 +574,7 @@
     out.channels = ch;
     out.maxval = maxval;
     out.samples.assign(static_cast<size_t>(w) * h * ch, 0);
+    if (plain) return readPlainSamples(d, pos, kind == '1', out);
     if (kind == '4') {
         size_t rowBytes = (static_cast<size_t>(w) + 7) / 8;
         // The size is checked before any sample is read, here and for the other kinds below; bytes
